The settings tests mostly feed numbers far outside what a setting takes, and several of those rows expect the very value the field has before any file is read. A reader that ignored such a line, or refused a mode the user may rightly pick, would still pass. Please have the tests also show that ordinary numbers come back as written, for a range of settings in both programs. For the settings that are a mode with a default to fall back on, check each valid mode and the nearest invalid number on either side. What the settings classes do stays as it is.

The tables in these tests are built around extremes. `NbChannels=2147483647` has to read as 512, `PTPrecision=2147483647` as 10, and `DmxMode=-7` as 0. Those rows answer one question well, namely whether an absurd number can reach the code that uses it. They say much less about whether a sensible number gets through.

The weakest rows are the ones for modes. `m_iDmxMode` is initialised to 0 in the settings base, and the row for `DmxMode=-7` expects 0. If the reader skipped the `DmxMode` line altogether, the row would still pass, because a fresh object already holds the expected value. The same coincidence exists for `m_iLiveOptHeight`, which starts at -1 and is expected to be -1 after the hostile line.

The clamped amounts have a milder form of the same problem. `m_iNbChannels` starts at 64, so a result of 512 does prove that the line was read. It does not prove that a count between the bounds survives. A reader that answered 512 for any positive number would satisfy that row, and only an ordinary count shows the difference.

There are two kinds of number here, and I want to treat them differently. The base class offers `ToInt`, which holds an amount to a minimum and a maximum, and `ToChoice`, which takes a mode among `count` and otherwise gives a fallback. For an amount, a huge input already pins the upper bound exactly, because the result is the bound itself. One ordinary value per setting is therefore what is missing, and a second number just past the bound adds little.

For a mode, a huge input pins almost nothing about the count. Suppose the reader allowed two DMX modes instead of three. `DmxMode=-7` would still read as 0, while a user who picked both outputs, stored as `DmxMode=2`, would silently be put back to 0. The only way to pin the count is to try each valid mode and also the first number after the last one.

For the amounts I keep the existing `SNumberCase` tables and put in ordinary rows. The row type already has the line, the function that reads the fields and the expected list, so nothing about the loop has to change. `NbChannels=100` then has to give 100, where the current row for that key only shows that 2147483647 gives 512. The chosen values also differ from the initial ones, so a line that is dropped fails the row.

For the modes I prefer a small separate row type, `SChoiceCase`, over writing every number out as an `SNumberCase`. A mode needs one row per number, and the line and the reading function would be repeated each time with only a digit changed. With a pattern holding `%1`, a count and a fallback, one row describes the whole setting, and the loop runs from -1 to `count` inclusive. `Expected` returns the number itself when it lies in 0 to `count - 1`, and the fallback otherwise.

As an example, the `DmxMode` row has a count of 3 and a fallback of 0, so the loop reads -1, 0, 1, 2 and 3 and expects 0, 0, 1, 2 and 0. The middle numbers show that the line is really taken, and the last one shows that the choices end where they should. The current single row gives only the information that -7 becomes 0.

I could instead set each field to some odd value before reading, so that a dropped line would show up even for the fallback. That would make the tests depend on fields being changed by hand before `Read`, which is not how the programs use a settings object. Trying the valid modes catches a dropped line without that, because at least two of them differ from whatever the field starts with.

Some settings have to stay out of the mode tables. The size of the live buttons has three values, but I know only that a hugely negative number reads as 0. That fits a clamp as well as a fallback, so I cannot say what 3 should read as. I give it an ordinary row with 2, the big buttons, and leave the number past the end alone. The serial parity is similar, so the `RS232` row uses an even parity of 2 and claims nothing about its upper limit.

The ordinary rows should also exercise several fields at once where a key holds several, because that is where a shifted field would hide. The `BpmOpt` row uses seven different numbers, including a sound level of -4, since that setting runs from -9 to 9. The `PosPresets` row uses 12345 and 54321, so swapping pan and tilt would be noticed. A window of `100;50;800;600` has to give a right edge of 899 and a bottom edge of 649, because `QRect` counts both edges as part of the rectangle.

In Dravik the time code rate deserves its place among the modes, because its default is 1 rather than 0. Its fallback is therefore different from what unreadable text would give as a plain number. The numbers -1 and 3 both have to read as 1, while 0 and 2 have to stay. The rate is the last field of a line that begins with five bindings, so the pattern is assembled from `kBinding` as ordinary text, which contains no percent sign that `arg` could mistake for a marker.

Each number gets a new settings object, as the present loops do for each row. Without that, a mode left by the previous line could satisfy the next check, which matters more here because consecutive numbers go to the same field. The line is kept in a named `QByteArray`, so that the trace and the read use the same bytes, and a failure names the exact line and not just its pattern.

Two comments have to follow the change. The opening comment should say that accepted numbers are covered as well as hostile ones. The comment in front of the Dravik table speaks of one Orbena test above it, and with a second one there it has to use the plural. The existing rows and their expectations stay, since they still cover the overflow side, and the new checks rest only on ranges that the settings classes already document or that the present rows already establish.

@@ -1,5 +1,6 @@
 // Hostile settings files read by both programs' real settings classes: every number is held
-// to what its users take, and a file of repeated password lines hashes one password a key.
+// to what its users take, ordinary numbers and modes are read as they stand, and a file of
+// repeated password lines hashes one password a key.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     std::function<QList<int>(const Ini&)> read;
     QList<int> expected;
     const char* why;
+};
+
+// One setting that is a mode: each of its choices has to be read as itself, and the nearest
+// number on either side of them as the default. A hostile number alone does not show how many
+// choices the reader takes, nor that it read the line at all, as the default is also what an
+// untouched object holds.
+template <typename Ini>
+struct SChoiceCase {
+    // The settings line with %1 in place of the mode; no digit may follow the marker.
+    QString pattern;
+    std::function<int(const Ini&)> read;
+    // The choices are 0 to count - 1.
+    int count;
+    int fallback;
+    const char* why;
+
+    // What a line holding `number` has to be read as.
+    int Expected(int number) const { return number >= 0 && number < count ? number : fallback; }
 };
 
 // Right and bottom are included because QRect derives them as left + width - 1 and top + height -
@@ -88,6 +107,11 @@
          "the levels monitor's rows, 1 to 16 (0 opens it with 16)"},
         {"NbChannels=2147483647", [](const F& f) { return QList<int>{f.m_iNbChannels}; }, {512},
          "the faders of one universe"},
+        {"2DViewRender=3", [](const F& f) { return QList<int>{f.m_i2DViewRender}; }, {3}, "in range: kept"},
+        {"NbDmxRows=7", [](const F& f) { return QList<int>{f.m_iNbDmxRows}; }, {7}, "in range: kept"},
+        {"NbChannels=100", [](const F& f) { return QList<int>{f.m_iNbChannels}; }, {100}, "in range: kept"},
+        {"ArtNetConfig=500|0|0|0", [](const F& f) { return QList<int>{f.m_iArtNetPeriod}; }, {500},
+         "in range: kept"},
         {"DmxMode=-7", [](const F& f) { return QList<int>{f.m_iDmxMode}; }, {0},
          "interfaces, Art-Net, both: no choice reads as the default"},
         {"ArtNetConfig=2147483647|0|0|0", [](const F& f) { return QList<int>{f.m_iArtNetPeriod}; }, {1000},
@@ -102,6 +126,34 @@
          },
          {0, 0, 1000, 1000, 60000, 100, 9}, "the beat controls' modes (no choice: the default), tempos, period, "
                                            "threshold, level"},
+        // Ordinary lines of the keys with several fields. The numbers of a line differ from each
+        // other, so a shifted field would show.
+        {"BpmOpt=1|1|2|80|140|123|500|70|-4",
+         [](const F& f) {
+             return QList<int>{f.m_iBpmSource,  f.m_iBpmLow,       f.m_iBpmHigh,   f.m_iManualBpm,
+                               f.m_iBeatPeriod, f.m_iBpmThreshold, f.m_iSoundLevel};
+         },
+         {2, 80, 140, 123, 500, 70, -4}, "in range: kept, a sound level below 0 too"},
+        {"PosPresets=12345;54321|0;0|0;0|0;0|0;0|0;0|0;0|0;0|0;0|0;0",
+         [](const F& f) { return QList<int>{f.m_posPresets[0].x(), f.m_posPresets[0].y()}; }, {12345, 54321},
+         "in range: kept, pan before tilt"},
+        {"RecordConfig=80|0|0|0|90|0|250",
+         [](const F& f) { return QList<int>{f.m_iRecordPeriod, f.m_iRecordSeconds, f.m_iRecordSteps}; },
+         {80, 90, 250}, "in range: kept"},
+        {"DevicesConfig=1;2;3;0;16;512;0;0;1",
+         [](const F& f) {
+             const DeviceConfig& c = f.m_lstDevicesConfig.value(0);
+             return QList<int>{c.nRoleA, c.nRoleB, c.iUniverseA, c.iUniverseB, c.nChannelsA, c.nChannelsB};
+         },
+         {1, 2, 3, 0, 16, 512}, "in range: kept, each port its own"},
+        {"Geometry=100;50;800;600", [](const F& f) { return RectParts(f.m_rcGeometry); },
+         {100, 50, 800, 600, 899, 649}, "an ordinary window: kept"},
+        {"LiveOptions=1|1|1|1|1|1|2", [](const F& f) { return QList<int>{f.m_iLiveButtonSize}; }, {2},
+         "big buttons: kept"},
+        {"LiveStart=1|4;0|7",
+         [](const F& f) { return QList<int>{f.m_iLiveStartMode} + f.m_aLiveScenes + f.m_aLivePrograms; },
+         {1, 4, 0, 7}, "in range: kept, scenes before programs"},
+        {"PTPrecision=9", [](const F& f) { return QList<int>{f.m_iPTPrecision}; }, {9}, "in range: kept"},
         {"PTPrecision=2147483647", [](const F& f) { return QList<int>{f.m_iPTPrecision}; }, {10},
          "the pan/tilt grid's precisions"},
         {"PosPresets=2147483647;-1|0;0|0;0|0;0|0;0|0;0|0;0|0;0|0;0|0;0",
@@ -154,7 +206,36 @@
     }
 }
 
-// None of these keys appears in the Orbena test above, which already covers the shared reader.
+// The modes of the base and Orbena's own, each choice and the number on either side of them.
+TEST_F(OrbenaIniTest, EveryChoiceOfAModeIsKeptAndItsNeighboursAreNot)
+{
+    using F = COrbenaIniFile;
+    const SChoiceCase<F> cases[] = {
+        {"DmxMode=%1", [](const F& f) { return f.m_iDmxMode; }, 3, 0, "interfaces, Art-Net, both"},
+        {"BpmOpt=1|1|%1|0|200|60|1000|50|0", [](const F& f) { return f.m_iBpmSource; }, 4, 0,
+         "auto, threshold, manual frequency, manual beats"},
+        {"SPSStart=%1", [](const F& f) { return f.m_iSpsStart; }, 3, 0,
+         "manually, with the program, with the live board"},
+        {"LiveStart=%1|0|", [](const F& f) { return f.m_iLiveStartMode; }, 3, 0,
+         "default, the first scene, the last scenes"},
+        {"LiveBack=1|a|%1|1|b|0", [](const F& f) { return f.m_iSceneBackMode; }, 3, 0,
+         "the scene buttons' picture: stretch, adjust, centre"},
+        {"LiveBack=1|a|0|1|b|%1", [](const F& f) { return f.m_iProgramBackMode; }, 3, 0,
+         "the program buttons' picture: stretch, adjust, centre"},
+    };
+    for (const auto& c : cases) {
+        for (int number = -1; number <= c.count; ++number) {
+            const QByteArray line = c.pattern.arg(number).toUtf8();
+            SCOPED_TRACE(line.constData());
+            // A new object for each number, so the mode of one line cannot satisfy the next.
+            COrbenaIniFile ini;
+            ReadText(ini, line);
+            EXPECT_EQ(c.read(ini), c.Expected(number)) << c.why;
+        }
+    }
+}
+
+// None of these keys appears in the Orbena tests above, which already cover the shared reader.
 TEST_F(DravikIniTest, HostileNumbersAreHeldToTheirRanges)
 {
     using F = CDravikIniFile;
@@ -171,6 +252,14 @@
          {4000000, 8, 0, 2}, "what a serial port can be set to"},
         {"LiveOptWnd=-2147483648|0", [](const F& f) { return QList<int>{f.m_iLiveOptHeight}; }, {-1},
          "-1 while the window never closed"},
+        {"Sound=1|35", [](const F& f) { return QList<int>{f.m_iVolume}; }, {35}, "in range: kept"},
+        {"RS232=19200|7|2|1",
+         [](const F& f) { return QList<int>{f.m_iBaudRate, f.m_iDataBits, f.m_iParity, f.m_iStopBits}; },
+         {19200, 7, 2, 1}, "an ordinary port: kept"},
+        {"LiveOptWnd=240|0", [](const F& f) { return QList<int>{f.m_iLiveOptHeight}; }, {240}, "in range: kept"},
+        {"WindowParams=12|3|1|1|1|0|1|300;200|9",
+         [](const F& f) { return QList<int>{f.m_iCurPage, f.m_iCurToolWnd} + f.m_aHorzSplitSizes + f.m_aVertSplitSizes; },
+         {12, 3, 300, 200, 9}, "in range: kept"},
         {"WindowParams=2147483647|2147483647|1|1|1|0|1|2147483647;-5|9",
          [](const F& f) { return QList<int>{f.m_iCurPage, f.m_iCurToolWnd} + f.m_aHorzSplitSizes + f.m_aVertSplitSizes; },
          {1000, 0, 65535, -1, 9}, "a page of the most a project holds, tool windows 0 to 4, splitter sizes"},
@@ -191,6 +280,31 @@
     }
 }
 
+// Dravik's own modes, tried in the same way.
+TEST_F(DravikIniTest, EveryChoiceOfAModeIsKeptAndItsNeighboursAreNot)
+{
+    using F = CDravikIniFile;
+    const QString bindings = QStringList{kBinding, kBinding, kBinding, kBinding, kBinding}.join('#');
+    const SChoiceCase<F> cases[] = {
+        {"WindowParams=1|%1|1|1|1|0|1|300;200|9", [](const F& f) { return f.m_iCurToolWnd; }, 5, 0,
+         "presets, faders, live commands, fade, time line"},
+        {"SubGroupsParams=%1|1|300|0;0;400;300", [](const F& f) { return f.m_iSubGroupsMode; }, 3, 0,
+         "hidden, docked, floating"},
+        // The one mode here whose default is not its first choice.
+        {"TimelineTriggers=" + bindings + "#1#1#%1", [](const F& f) { return f.m_iMtcRate; }, 3, 1,
+         "24, 25 or 30 frames"},
+    };
+    for (const auto& c : cases) {
+        for (int number = -1; number <= c.count; ++number) {
+            const QByteArray line = c.pattern.arg(number).toUtf8();
+            SCOPED_TRACE(line.constData());
+            CDravikIniFile ini;
+            ReadText(ini, line);
+            EXPECT_EQ(c.read(ini), c.Expected(number)) << c.why;
+        }
+    }
+}
+
 // 200 typed-password lines of each lock: the last one of each key counts, and only it is
 // hashed (each hash costs the program 100,000 iterations). The next file keeps the hash.
 TEST_F(OrbenaIniTest, RepeatedPasswordLinesHashOnlyTheLastOfEachKey)
